During the last hour of a 24-hour chat ban, the blocked-chat notice can say "(0 hr left)" although the ban still holds. Players then think they should be able to chat. The notice should give the remaining minutes once no whole hour is left to show.

For a level 2 ban, chatBanLifted takes the minutes that remain out of kBanMinutesLevel2, adds 1, divides by 60 and cuts the result to an int. That works while hours remain, but as soon as fewer than 59 minutes are left the quotient is below 1 and the cut makes it 0. The player is then blocked by a notice that claims no time is left. The level 1 branch already avoids this in its own unit: it cuts the minutes and raises them by one, so its last minute reads as 1.

I want the level 2 notice to switch to minutes at exactly the point where the hour count would become 0, using the same rounding as level 1. That rounding moves into a small helper, noticeMinutes, which both branches call. Holding the hour count at a minimum of 1 would be shorter, but it would tell a player with two minutes left to wait an hour. Rounding hours up would also remove the 0, but it would change notices earlier in the ban that are not wrong in this way.

With 1410.5 minutes elapsed, 29.5 remain. Today 30.5 / 60 is cut to 0 and the text says "(0 hr left)"; with the new lines noticeMinutes gives 30 and the text says "(30 min left)". With 60.5 minutes elapsed, 1379.5 remain. Today 1380.5 / 60 is cut to 23; the new lines count 1380 minutes, and the integer division by 60 gives 23 hr again. Cutting before or after the division makes no difference here, because the remaining time is not negative while the ban holds.

Two boundaries deserve a test. With exactly 59 minutes remaining the count is 60, so the notice still says 1 hr, and just below that it says 59 min. At exactly 1440 minutes elapsed the ban still holds, and the notice should say 1 min. A test should also pin one level 1 text, such as 7 min after 3.5 minutes, because that branch now goes through the helper, and one earlier level 2 text in hours. The wording around the number and unit stays as it is, as do the conditions that decide whether the ban holds.

@@ -42,6 +42,10 @@
 // ChatModeration::applyBan announces.
 constexpr double kBanMinutesLevel1 = 10;
 constexpr double kBanMinutesLevel2 = 1440;
+
+// The minutes a ban notice counts when `left` remain: cut to a whole number and raised by one, so
+// the last minute reads as 1 and not 0. With 6.5 left it gives 7.
+int noticeMinutes(double left) { return static_cast<int>(left) + 1; }
 
 // Gives 0 when the store has no mark, which loadItemsFromFile takes as no sound save; saveTo
 // writes 1. The shift must be the one derived from the same key at saving, or the number reads
@@ -394,15 +398,15 @@
     }
     char notice[kMessageCapacity];
     if (level == 1) {
-        // The minutes are cut to a whole number and raised by one, so the last minute reads as 1
-        // and not 0: after 3.5 minutes 6.5 remain and the text says 7.
         std::snprintf(notice, sizeof notice, "You are still banned from chat. (%d min left)",
-                      static_cast<int>(kBanMinutesLevel1 - minutes) + 1);
+                      noticeMinutes(kBanMinutesLevel1 - minutes));
     } else if (level == 2) {
-        // The added 1 is a minute, put in before the division: after 60.5 minutes 1379.5 remain,
-        // and 1380.5 / 60 is cut to 23.
-        std::snprintf(notice, sizeof notice, "You are still banned from chat. (%d hr left)",
-                      static_cast<int>(((kBanMinutesLevel2 - minutes) + 1) / 60));
+        // Whole hours as long as there is one to show, then minutes, so the text never says 0 hr:
+        // after 60.5 minutes 1380 are counted and give 23 hr, after 1410.5 it says 30 min.
+        const int left = noticeMinutes(kBanMinutesLevel2 - minutes);
+        const bool inHours = left >= 60;
+        std::snprintf(notice, sizeof notice, "You are still banned from chat. (%d %s left)",
+                      inHours ? left / 60 : left, inHours ? "hr" : "min");
     } else {
         std::snprintf(notice, sizeof notice, "%s",
                       "You are banned from chat. Write to help@vornrace.example to be unblocked.");
